Copying with create_hard_links and skip_existing together still fails with EEXIST when a different regular file already has the target's name. That file should be kept and the copy should go on, so trees can be hard-linked into a partly filled directory. Other conflicts must stay errors.

hard_link hands the entry straight to posix::linkat and reports any errno through fail. The system never replaces an existing name, so an occupied target always gives EEXIST. Nothing in hard_link looks at m_options, so skip_existing has no effect once create_hard_links is chosen. The documented copy_file rule for skip_existing is that an existing regular target is kept, and a caller who combines the two options probably expects the same here. Because a failure stops the copy, one file that is already present prevents the rest of the tree from being linked.

I let linkat run first and react only to EEXIST with skip_existing set. Checking the target beforehand would cost a status query for every entry and would still leave a gap between the query and the link. On that conflict a small helper, keep_existing, decides whether the target may stay. Accepting every EEXIST would be shorter, but it would also hide a directory, a FIFO or a symbolic link standing where the file should go. The helper therefore reads the target with AT_SYMLINK_NOFOLLOW and keeps it only if it is itself a regular file.

The source needs a status query too, because the documentation of copy refuses a target that is the source, even for entries that the options leave alone. A target that is already a hard link to the source has the same device and inode, so it remains EEXIST. The source query follows a link exactly when m_follow is set, matching the flag given to linkat. If either query fails, its errno is reported for the entry. A kept file does not reach notify, since the observer is told of entries made and nothing is made here.

Take a source a.txt and an unrelated regular file a.txt in the target directory, with both options set. Today linkat gives EEXIST and hard_link returns false through fail; with the change it returns true and the target keeps its contents. If the target a.txt is a symbolic link, the result is EEXIST before and after. Tests should pin down both cases, the target that is already linked to the source, a conflict without skip_existing, and that a later entry in the same tree still gets linked after one is kept.

@@ -202,7 +202,9 @@
     bool copy_contents(int in, int out, off_t size, const char* name);
     // 0, an errno, or -1 when the entry is no longer a link.
     int copy_link(const entry& e);
+    // Links the entry's file; with skip_existing a target that is in the way may be kept.
     bool hard_link(const entry& e);
+    bool keep_existing(const entry& e);
 
     const path& m_from;
     const path& m_to;
@@ -365,10 +367,25 @@
 
 bool copier::hard_link(const entry& e) {
     // A followed link is linked as the file it names, as copying would have copied that file.
-    if (const int err = posix::linkat(e.src_dir, e.src_name, e.tgt_dir, e.tgt_name,
-                                      m_follow ? AT_SYMLINK_FOLLOW : 0))
+    const int err = posix::linkat(e.src_dir, e.src_name, e.tgt_dir, e.tgt_name,
+                                  m_follow ? AT_SYMLINK_FOLLOW : 0);
+    if (err == EEXIST && has(m_options, copy_options::skip_existing))
+        return keep_existing(e);
+    if (err)
         return fail(err, e.src_name);
     return notify(e.src_name);
+}
+
+// The existing target of a hard link is kept when it is a regular file other than the source;
+// anything else there, a link too, is EEXIST.
+bool copier::keep_existing(const entry& e) {
+    struct stat f, t;
+    int err = posix::fstatat(e.src_dir, e.src_name, f, m_follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (!err)
+        err = posix::fstatat(e.tgt_dir, e.tgt_name, t, AT_SYMLINK_NOFOLLOW);
+    if (!err && (!S_ISREG(t.st_mode) || same_file(f, t)))
+        err = EEXIST;
+    return !err || fail(err, e.src_name);
 }
 
 //
